The tests in `record_test.cpp` cover only part of what `GameRecord` promises. No test presses the speed and starting-rows buttons during a recorded game, seeds the generator again, or changes an option there other than `Preview` and `RotateDir`. No test looks at the record before a first game, after a game outgrows it, or at an ended game while the next is being played. Please cover these inputs and record states, and check that consecutive ticks become one line. A shared script that silently drops an input would replay a different game. The existing checks should stay at least as strong.

`GameRecord` has a contract wider than its tests. Its header says that after `new` the script holds every input the game took, in the order the rules ran it, and that a record is `Empty`, `Playing`, `Ended` or `Lost`. The tests should follow that contract, because a gap in the recording is quiet: the script still parses and still runs, but it leads to a different game.

The main cause of the gap is `Moves`. It picks from seven entries with `random() % 7`, and these are moves, turns, drops and ticks only. `speedup`, `speeddown`, `rowsup` and `rowsdown` do appear in the random trial, but only before its second `new`, so they reach the script as part of the opening. If the recorder ignored a speed button pressed in mid-game, the trial would still pass.

Options have the same weakness. The trial sets `Style` at random before the first game, and in mid-game it either runs `set Preview 0` and `set RotateDir 1` or goes through deactivation and pause. `3Dtrelmo` and `Inverse` are never changed, and `Style` is never changed while a game goes on. An opening that forgot `3Dtrelmo` or `Inverse` would go unnoticed.

I keep the random trial as the base and widen what it draws from. `Moves` takes a third argument that adds the four difficulty lines, so the choice is among eleven entries rather than seven. The argument defaults to false, which leaves the earlier game in the trial with its present mix of moves.

That default is deliberate. Right after the second `new` the trial asserts that the record is `Playing`, and the opening has to express the speed level and interval reached so far as a road of speed verbs. `SpeedPath` can return -1 when a road exceeds its capacity, and the capacity that the recorder uses still has to be checked. I do not want dozens of random speed presses in front of that assertion. After it, a record that is no longer `Playing` is already skipped.

For options I add a helper that writes a `set` line for each of `Style`, `Preview`, `3Dtrelmo`, `Inverse` and `RotateDir` with a random value. It serves both before the first game and in mid-game. `DropStyle` stays out of it because `Moves` contains a plain `down` with no `release`. With `DropStyle` at 0, Down means falling fast while held, so a random trial would carry a held key from one game into the next, and that is a separate question.

Random trials say little about which input broke, and they may miss a combination. So I also want a fixed table in which each row is one kind of input, given while a shape falls and followed by more ticks and a turn. It covers reseeding, the six options other than `Sound`, the speed and row buttons, `maxspeed`, `maxrows`, a pause left on, and a deactivation with and without `activate`. `DropStyle` fits here, because its row presses Down, ticks and releases in full. `SCOPED_TRACE` names the row that fails.

As one example, take the row `seed 77`, which runs after `seed 3`, `new`, `tick 4` and `left`. If the recorder dropped the second seed, the replay would continue from the generator state that seed 3 led to, and `ExpectSameGame` would report two different states. In the present tests a seed is only ever given before a `new`, so that fault would pass.

Tick merging deserves an exact check, since the header promises one `tick N` for the ticks since the last line. After `new`, the lines `tick 3`, `tick` and `tick 2` should leave `new` followed by `tick 6` in the script. I read the script after the first three ticks as well, because `RecordScript` takes the record by non-const reference. A version that wrote out the pending ticks on each read would leave `tick 3` twice, and the search for `tick 6` would fail. A following `left` and `tick 2` should then extend the script by exactly those two lines.

The states need their own cases. With no game started, seeding, setting an option, pressing `speedup` and ticking should leave the record `Empty`, with neither a current script nor an ended one. The present test of an ended game stops at the quit after `answer no`, so it never shows that the ended script survives into another game. With the default answer, which is yes, the tick that loses the game also starts the next one. I therefore tick singly until an ended script appears, play a little of the new game, and require the ended text to be unchanged and still replayable to its end.

For `Lost`, the record has to be filled without the game ending. Alternating `left` and `right` without ticks does that, since the shape never falls. A hundred pairs come to 1100 bytes, and `kRecordBytes` is 262144, so 239 rounds are enough to exceed it and the loop is bounded by that arithmetic. The record should then be `Lost` with no script, and a following `new` should be recorded normally again.

The ended test currently calls `EndedScript` by hand, checks the pointer for null and builds a string. Several cases now need the same text, so I put that into an `Ended` member of `Recorded`, next to `Script` and with the same convention that null becomes an empty string. The null check is not lost: the test already requires `script` to start with `seed 5`, so an empty ended text cannot equal it.

Two existing checks can also be sharper. `ExpectSameGame` compares the game state and the script text, and it should also compare the record's own state. The ended test replays its script and only checks that the replay ends, so it should require the replay to write the same script too. Both follow from the promise that recording a replay reproduces the script.

I avoid asserting the exact text of the option or difficulty lines, because the round trip already proves what matters and does not pin formatting. I also leave `Sound` alone. The rules note that with it off a sound's step becomes a silent wait, so it probably has no bearing on the game that comes back.

@@ -1,6 +1,8 @@
 // A game written as its script while it is played: the script, run again
 // from a program just started, must bring back the same game, however the
-// program came to the moment the game began.
+// program came to the moment the game began. Only a game going on or ended
+// has a script: there is none before the first game, nor of a game too long
+// for the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
             const char* problem = nullptr;
             ASSERT_NE(RunScriptLine(sim, line.data(), &problem), LineOutcome::Bad) << line << ": " << problem;
         }
+    }
+    // The last game that ended; empty before the first.
+    std::string Ended() {
+        int length = 0;
+        const char* text = EndedScript(record, length);
+        return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(length));
     }
     std::string Script() {
         int length = 0;
@@ -66,15 +74,28 @@
     ASSERT_FALSE(script.empty());
     const auto again = std::make_unique<Recorded>();
     again->Run(script);
+    EXPECT_EQ(again->record.state, played.record.state);
     EXPECT_EQ(StateOf(again->sim), StateOf(played.sim)) << script.substr(0, 400);
     EXPECT_EQ(again->Script(), script) << "recording the replay writes the same script";
 }
 
-// Random moves of a player, with the gravity between.
-std::string Moves(std::mt19937& random, int count) {
-    static const char* const moves[] = {"left\n", "right\n", "rotate\n", "down\n", "tick 3\n", "tick\n", "down ctrl\ntick 5\nrelease\n"};
+// Options on or off by chance. DropStyle is not among them: Moves does not
+// let go of every Down, and one held would reach into the next game.
+std::string RandomOptions(std::mt19937& random) {
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += moves[random() % 7];
+    for (const char* key : {"Style", "Preview", "3Dtrelmo", "Inverse", "RotateDir"})
+        lines += std::string("set ") + key + (random() % 2 ? " 1\n" : " 0\n");
+    return lines;
+}
+
+// Random moves of a player, with the gravity between; with `difficulty`
+// the +/- buttons too.
+std::string Moves(std::mt19937& random, int count, bool difficulty = false) {
+    static const char* const moves[] = {"left\n", "right\n", "rotate\n", "down\n", "tick 3\n", "tick\n", "down ctrl\ntick 5\nrelease\n",
+                                        "speedup\n", "speeddown\n", "rowsup\n", "rowsdown\n"};
+    const unsigned kinds = difficulty ? 11 : 7;
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += moves[random() % kinds];
     return lines;
 }
 
@@ -106,27 +127,56 @@
         const auto owner = std::make_unique<Recorded>();
         Recorded& played = *owner;
         // Earlier games, the difficulty and the options as a player leaves them.
-        played.Run("seed " + std::to_string(random()) + "\nset Style " + std::to_string(random() % 2) + "\nnew\n");
+        played.Run("seed " + std::to_string(random()) + "\n" + RandomOptions(random) + "new\n");
         played.Run(Moves(random, static_cast<int>(random() % 200)));
         played.Run(random() % 2 ? "maxrows\nrowsdown\nrowsdown\n" : "rowsup\nrowsup\nrowsup\n");
         played.Run(random() % 2 ? "maxspeed\nspeeddown\nspeeddown\nspeeddown\nspeeddown\nspeeddown\nspeeddown\nspeeddown\nspeeddown\nspeeddown\nspeedup\nspeeddown\n" : "speedup\nspeeddown\n");
         if (random() % 2) played.Run("down ctrl\nrelease\n");
         played.Run("new\n");
         ASSERT_EQ(played.record.state, RecordState::Playing);
-        played.Run(Moves(random, static_cast<int>(random() % 150)));
-        played.Run(random() % 2 ? "set Preview 0\nset RotateDir 1\n" : "deactivate\nactivate\npause\npause\n");
-        played.Run(Moves(random, static_cast<int>(random() % 100)));
+        played.Run(Moves(random, static_cast<int>(random() % 150), true));
+        played.Run(random() % 2 ? RandomOptions(random) : "deactivate\nactivate\npause\npause\n");
+        played.Run(Moves(random, static_cast<int>(random() % 100), true));
         if (played.record.state != RecordState::Playing) continue;  // lost meanwhile
         ExpectSameGame(played);
-        played.Run(Moves(random, 20));
+        played.Run(Moves(random, 20, true));
         if (played.record.state == RecordState::Playing) ExpectSameGame(played);
     }
+}
+
+TEST(GameRecord, EachKindOfInputDuringAGameComesBack) {
+    // Each comes while a shape falls, and the game goes on after it.
+    static const char* const inputs[] = {
+        "seed 77\n", "set Style 0\n", "set Preview 0\n", "set 3Dtrelmo 0\n", "set Inverse 0\n", "set RotateDir 1\n",
+        "set DropStyle 0\ndown\ntick 4\nrelease\n",
+        "speedup\nspeedup\nspeeddown\n", "rowsup\nrowsup\nrowsdown\n", "maxspeed\n", "maxrows\n",
+        "pause\n", "deactivate\n", "deactivate\nactivate\n",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const auto played = std::make_unique<Recorded>();
+        played->Run(std::string("seed 3\nnew\ntick 4\nleft\n") + input + "tick 20\nrotate\ntick 10\n");
+        ASSERT_EQ(played->record.state, RecordState::Playing);
+        ExpectSameGame(*played);
+    }
+}
+
+TEST(GameRecord, TicksInARowAreOneLineHoweverOftenTheScriptIsRead) {
+    const auto played = std::make_unique<Recorded>();
+    played->Run("seed 5\nnew\ntick 3\n");
+    EXPECT_NE(played->Script().find("new\ntick 3\n"), std::string::npos);
+    played->Run("tick\ntick 2\n");
+    const std::string script = played->Script();
+    EXPECT_NE(script.find("new\ntick 6\n"), std::string::npos) << script;
+    played->Run("left\ntick 2\n");
+    EXPECT_EQ(played->Script(), script + "left\ntick 2\n");
 }
 
 TEST(GameRecord, EndsWithTheGameAndStaysWhole) {
     const auto owner = std::make_unique<Recorded>();
     Recorded& played = *owner;
     played.Run("answer no\nseed 5\nnew\n");
+    EXPECT_TRUE(played.Ended().empty()) << "no game has ended yet";
     while (played.record.state == RecordState::Playing && !played.sim.host.quitRequested()) played.Run("tick 50");
     EXPECT_EQ(played.record.state, RecordState::Ended);
     const std::string script = played.Script();
@@ -136,10 +186,8 @@
     const auto again = std::make_unique<Recorded>();
     again->Run("answer no\n" + script);
     EXPECT_EQ(again->record.state, RecordState::Ended) << "the tick the game ended in closes its script";
-    int endedLength = 0;
-    const char* ended = EndedScript(played.record, endedLength);
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(std::string(ended, static_cast<size_t>(endedLength)), script) << "the ended game kept whole";
+    EXPECT_EQ(again->Script(), script) << "recording the replay writes the same script";
+    EXPECT_EQ(played.Ended(), script) << "the ended game kept whole";
 
     // A fast fall once started stays on until a drop, and a pause taken by
     // losing activation under the replay question stays marked as that:
@@ -155,4 +203,43 @@
     ExpectSameGame(next);
 }
 
+TEST(GameRecord, BeforeTheFirstGameThereIsNoScript) {
+    const auto idle = std::make_unique<Recorded>();
+    idle->Run("seed 5\nset Preview 0\nspeedup\ntick 5\n");
+    EXPECT_EQ(idle->record.state, RecordState::Empty);
+    EXPECT_TRUE(idle->Script().empty());
+    EXPECT_TRUE(idle->Ended().empty());
+}
+
+TEST(GameRecord, TheEndedGameIsKeptWhileTheNextIsPlayed) {
+    const auto played = std::make_unique<Recorded>();
+    played->Run("seed 5\nnew\n");
+    // The replay question is answered yes: the tick that ends the game
+    // begins the next.
+    for (int i = 0; i < 5000 && played->Ended().empty(); ++i) played->Run("tick");
+    const std::string ended = played->Ended();
+    ASSERT_FALSE(ended.empty());
+    ASSERT_EQ(played->record.state, RecordState::Playing);
+    played->Run("left\ntick 5\n");
+    EXPECT_EQ(played->Ended(), ended);
+    ExpectSameGame(*played);
+    const auto again = std::make_unique<Recorded>();
+    again->Run("answer no\n" + ended);
+    EXPECT_EQ(again->record.state, RecordState::Ended);
+    EXPECT_EQ(again->Script(), ended);
+}
+
+TEST(GameRecord, AGameTooLongForTheRecordIsLostAndTheNextIsNot) {
+    const auto played = std::make_unique<Recorded>();
+    played->Run("seed 5\nnew\n");
+    std::string sway;  // without a tick the shape never lands
+    for (int i = 0; i < 100; ++i) sway += "left\nright\n";
+    for (int written = 0; written <= kRecordBytes && played->record.state == RecordState::Playing; written += static_cast<int>(sway.size())) played->Run(sway);
+    EXPECT_EQ(played->record.state, RecordState::Lost);
+    EXPECT_TRUE(played->Script().empty());
+    played->Run("new\ntick 3\n");
+    ASSERT_EQ(played->record.state, RecordState::Playing);
+    ExpectSameGame(*played);
+}
+
 }  // namespace
